The binder tests mostly compare the returned message, with few checks on the variables that a bind fills. A bind could give the right answer and still leave wrong values behind. Extend the tests to pin what the destinations hold: after number, bool and optional rules pass or fail, after a body that cannot be decoded, and when text follows the JSON value. Also cover null on plain fields that already hold a value, and a request body that binds successfully. An oversized request body must leave its destination empty. Every existing check must stay.

A bind has two results: the status it returns and the values it writes through the pointers registered on the `Binder`. The tests here look hard at the first and only lightly at the second. In `NumberAndBoolRules`, for example, the loop declares `size`, `total` and `ok`, binds them, compares the text from `BindError` with `c.want`, and then lets the three variables go out of scope without reading them.

That matters because a handler goes on to use the stored values, not the `<ok>` text. Take the body `{"size":5,"total":3,"ok":true}`. Today the test asks only for `<ok>`. If a mistake stored 4 in `total` instead of 3, the value would still lie between `Min(1)` and `Max(10)`, so the message would be the same and the test would pass. I want that kind of mistake to fail here.

The binder's design tells me what I can expect after a failed rule. Decoding comes first and the rules run afterwards, and `Validate()` takes no arguments, so it has to judge what already sits behind the `out` pointers. A broken rule therefore does not mean that the variables were left alone. With `{"size":5,"total":11,"ok":true}`, the present check stops at the `max` line for `Total`. The new one also requires `size` to be 5, `total` to be 11 and `ok` to be true.

I put the expected values into the existing tables rather than write a parallel set of tests. Every row of `NumberAndBoolRules` already has a body and an expected message, so three more columns keep the whole outcome of a case in one line. A separate test would repeat the same bodies and could drift away from the rules it is meant to accompany. The bodies and messages stay exactly as they are, and the new comparisons come after the old one.

In that table an absent member shows up as the starting value. The body `{"total":3,"ok":true}` leaves `size` at 0, which is also why `Size` fails `required`. The last row is worth having as well, because `-1` and `-5` must arrive with their signs while `ok` stays false. A negative total that breaks `Min(1)` is still the total that was sent.

`OptionalRules` gets the same treatment, and the distinction there is finer. After `{"token":"","count":0}` the destinations must hold an empty string and a zero, not `std::nullopt`. The present check infers this from the `min` tag in the message. Comparing the optionals states it directly, and the row with `{"mail":""}` does the same for `mail`, which must be present and empty while `token` and `count` are absent.

Null on plain fields needs its own test. The binder's contract is that a JSON null leaves a plain field unchanged and empties an optional one. When a variable starts out empty, that rule cannot be told apart from resetting the variable to empty. The new test therefore starts from `"preset"`, 7 and true, so a binder that cleared the field on null would give a visibly different value.

I make all three of those fields `required`, because it ties the stored value to the validation step. For `{"name":null,"count":null,"on":null}` the answer must be `<ok>`, since the presets are still there to satisfy the rule. For `{"name":"","count":0,"on":false}` the presets must be overwritten, and all three fields must then report `required`. The two rows together separate a null from a real value that happens to be empty or zero.

A repeated member is the remaining null case. With `{"name":"given","name":null,"count":3,"count":null}`, `name` must end as `"given"` and `count` as 3. The null comes later in the document, but it has nothing to write into a plain field, so the earlier value stands. `on` is not mentioned in that body at all and keeps its preset, so the bind succeeds.

For bodies that cannot be decoded, the `DecodeErrors` loop uses a default-constructed `RegisterRequest`. I start it from three recognisable old strings and check that they survive every body in the table. This follows from the order of work: the top-level value has to be scanned successfully as an object before there are members to store. `RegisterRequest` probably has no constructor of its own, as its default construction suggests, so brace initialisation in member order is enough. The three values differ, so the checks also catch one field's text landing in another.

I deliberately leave out one neighbouring situation, which is a body whose syntax is fine but where one member has the wrong type. Whether the other members are stored before that error comes back is probably a detail of how the binder walks the members, and its contract does not settle the point. A test that fixed one answer would turn an accident into a promise. I limit the unchanged-values check to the bodies in the `DecodeErrors` table.

The test for text after the first JSON value checks only `username`, although its body also carries an email address and a password. Adding the other two fields costs two lines and shows that every member before the trailing garbage arrived, including the last one before the closing brace.

On the request side, `ReadsTheRequestBody` asserts that `BindJSON` fails with the `min` line for `Username`. I extend it to check that `username` holds `"an"` and that the email and password arrived too. I also add a case with a valid body, which must succeed and fill all three fields. Without it, the stream path would be pinned by its error text here, but not by the result that a handler hopes for on an ordinary request.

The oversized body ends with a check that `title` is still empty, since a refused read gives the binder nothing to decode. I use `EXPECT_TRUE(title.empty())` rather than compare with an empty string, because a failure could otherwise print a title of `kMaxJSONBody` characters into the test output. None of this needs another header, since the comparisons use the same types and macros that the surrounding tests already rely on.

@@ -148,9 +148,13 @@
       {"true", "json: cannot unmarshal bool into object"},
   };
   for (const auto& c : cases) {
-    RegisterRequest req;
+    // The scan fails before any member is stored, so values from before the bind must survive it.
+    RegisterRequest req{"old name", "old email", "old password"};
     auto b = req.MakeBinder();
     EXPECT_EQ(BindError(b, c.body), c.want) << c.body;
+    EXPECT_EQ(req.username, "old name") << c.body;
+    EXPECT_EQ(req.email, "old email") << c.body;
+    EXPECT_EQ(req.password, "old password") << c.body;
   }
 }
 
@@ -169,6 +173,8 @@
   auto b = req.MakeBinder();
   EXPECT_EQ(BindError(b, R"({"username":"ann","email":"a@b.cd","password":"secret"} trailing garbage)"), "<ok>");
   EXPECT_EQ(req.username, "ann");
+  EXPECT_EQ(req.email, "a@b.cd");
+  EXPECT_EQ(req.password, "secret");
 }
 
 // A type error names the registered member even when the body spells the key differently, as the
@@ -218,6 +224,42 @@
   EXPECT_EQ(user, "last");
 }
 
+// Null writes nothing into a plain field. Values set before the bind survive it and are what the
+// rules then judge, and a null that follows a real value in the same body leaves that value alone.
+TEST(BindTest, NullLeavesPlainFieldsUnchanged) {
+  struct Case {
+    std::string body;
+    std::string want;
+    std::string name;
+    std::int64_t count;
+    bool on;
+  };
+  // An empty string, a zero and false are real values: they replace the presets and then fail
+  // required.
+  const Case cases[] = {
+      {"{}", "<ok>", "preset", 7, true},
+      {"null", "<ok>", "preset", 7, true},
+      {R"({"name":null,"count":null,"on":null})", "<ok>", "preset", 7, true},
+      {R"({"name":"given","count":null,"on":null})", "<ok>", "given", 7, true},
+      {R"({"name":"","count":0,"on":false})",
+       Line("Name", "required") + "\n" + Line("Count", "required") + "\n" + Line("On", "required"), "", 0, false},
+      {R"({"name":"given","name":null,"count":3,"count":null})", "<ok>", "given", 3, true},
+  };
+  for (const auto& c : cases) {
+    std::string name = "preset";
+    std::int64_t count = 7;
+    bool on = true;
+    Binder b;
+    b.String("Name", "name", &name, Rules().Required())
+        .Int64("Count", "count", &count, Rules().Required())
+        .Bool("On", "on", &on, Rules().Required());
+    EXPECT_EQ(BindError(b, c.body), c.want) << c.body;
+    EXPECT_EQ(name, c.name) << c.body;
+    EXPECT_EQ(count, c.count) << c.body;
+    EXPECT_EQ(on, c.on) << c.body;
+  }
+}
+
 // Escapes are decoded by the scanner. Unpaired surrogates and invalid bytes each become one fixed
 // three-byte sequence in place of the bad unit, and the bind still succeeds.
 TEST(BindTest, StringUnescaping) {
@@ -287,16 +329,20 @@
   struct Case {
     std::string body;
     std::string want;
+    std::int64_t size;
+    std::int64_t total;
+    bool ok;
   };
   // The last case shows that each field reports only its first broken rule, and that Size's -1
-  // passes because required rejects only zero.
-  const Case cases[] = {
-      {R"({"size":5,"total":3,"ok":true})", "<ok>"},
-      {R"({"total":3,"ok":true})", Line("Size", "required")},
-      {R"({"size":5,"total":0,"ok":true})", Line("Total", "min")},
-      {R"({"size":5,"total":11,"ok":true})", Line("Total", "max")},
-      {R"({"size":5,"total":3,"ok":false})", Line("Ok", "required")},
-      {R"({"size":-1,"total":-5})", Line("Total", "min") + "\n" + Line("Ok", "required")},
+  // passes because required rejects only zero. The rules judge values already stored, so each case
+  // also names what the variables hold afterwards, even when a rule fails.
+  const Case cases[] = {
+      {R"({"size":5,"total":3,"ok":true})", "<ok>", 5, 3, true},
+      {R"({"total":3,"ok":true})", Line("Size", "required"), 0, 3, true},
+      {R"({"size":5,"total":0,"ok":true})", Line("Total", "min"), 5, 0, true},
+      {R"({"size":5,"total":11,"ok":true})", Line("Total", "max"), 5, 11, true},
+      {R"({"size":5,"total":3,"ok":false})", Line("Ok", "required"), 5, 3, false},
+      {R"({"size":-1,"total":-5})", Line("Total", "min") + "\n" + Line("Ok", "required"), -1, -5, false},
   };
   for (const auto& c : cases) {
     // Start at zero and false, the not-given values, so absent members fail required.
@@ -307,6 +353,9 @@
         .Int64("Total", "total", &total, Rules().Min(1).Max(10))
         .Bool("Ok", "ok", &ok, Rules().Required());
     EXPECT_EQ(BindError(b, c.body), c.want) << c.body;
+    EXPECT_EQ(size, c.size) << c.body;
+    EXPECT_EQ(total, c.total) << c.body;
+    EXPECT_EQ(ok, c.ok) << c.body;
   }
 }
 
@@ -349,13 +398,18 @@
   struct Case {
     std::string body;
     std::string want;
-  };
-  const Case cases[] = {
-      {"{}", Line("Token", "required") + "\n" + Line("Count", "required")},
-      {R"({"token":null,"count":null})", Line("Token", "required") + "\n" + Line("Count", "required")},
-      {R"({"token":"","count":0})", Line("Token", "min") + "\n" + Line("Count", "min")},
-      {R"({"token":"abc","count":2})", "<ok>"},
-      {R"({"mail":""})", Line("Token", "required") + "\n" + Line("Count", "required") + "\n" + Line("Mail", "email")},
+    std::optional<std::string> token;
+    std::optional<std::int64_t> count;
+    std::optional<std::string> mail;
+  };
+  const Case cases[] = {
+      {"{}", Line("Token", "required") + "\n" + Line("Count", "required"), std::nullopt, std::nullopt, std::nullopt},
+      {R"({"token":null,"count":null})", Line("Token", "required") + "\n" + Line("Count", "required"), std::nullopt,
+       std::nullopt, std::nullopt},
+      {R"({"token":"","count":0})", Line("Token", "min") + "\n" + Line("Count", "min"), "", 0, std::nullopt},
+      {R"({"token":"abc","count":2})", "<ok>", "abc", 2, std::nullopt},
+      {R"({"mail":""})", Line("Token", "required") + "\n" + Line("Count", "required") + "\n" + Line("Mail", "email"),
+       std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     std::optional<std::string> token, mail;
@@ -365,6 +419,9 @@
         .OptInt64("Count", "count", &count, Rules().Required().Min(1))
         .OptString("Mail", "mail", &mail, Rules().Email());
     EXPECT_EQ(BindError(b, c.body), c.want) << c.body;
+    EXPECT_EQ(token, c.token) << c.body;
+    EXPECT_EQ(count, c.count) << c.body;
+    EXPECT_EQ(mail, c.mail) << c.body;
   }
 }
 
@@ -480,6 +537,22 @@
   auto st = BindJSON(req, r.MakeBinder());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), Line("Username", "min"));
+  // The rules ran on stored values, so the members are in place despite the failure.
+  EXPECT_EQ(r.username, "an");
+  EXPECT_EQ(r.email, "ann@example.com");
+  EXPECT_EQ(r.password, "secret");
+}
+
+// A body that passes every rule binds without an error and fills all three fields.
+TEST(BindJSONTest, StoresTheFields) {
+  Request req("POST", "/api/auth/register");
+  req.SetBody(std::make_unique<FixedBody>(R"({"username":"ann","email":"ann@example.com","password":"secret"})"));
+  RegisterRequest r;
+  auto st = BindJSON(req, r.MakeBinder());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(r.username, "ann");
+  EXPECT_EQ(r.email, "ann@example.com");
+  EXPECT_EQ(r.password, "secret");
 }
 
 // An empty stream reaches the scanner and gives "EOF", not a read error.
@@ -506,6 +579,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrBodyTooLarge));
   EXPECT_EQ(st.error().message(), "http: request body too large");
+  // Not EXPECT_EQ, which could print the whole oversized title on failure.
+  EXPECT_TRUE(title.empty());
 }
 
 }  // namespace
